When the program folder is given as a relative path, the scheduled backup task is written with that relative path, so cron looks for V7backup somewhere else and the backup does not run. The task must hold absolute paths, and lineaCron must refuse a relative folder or registry.

AgregarTareaVista makes the key store path absolute before building the crontab line, but it hands paths::programFolder() to lineaCron as it comes. That folder is V7_HOME when the variable is set, and its declaration promises only a trailing slash, not an absolute path. The isFile and isExecutable check does not help, because it resolves a relative path against this program's current folder. cron starts a root job in root's home folder, so the same text names another place there. The function then reports success for a task that cannot find its program.

With a current folder of /opt, a program folder of "veliro7/" and Monday at 03:00, the present command carries V7_HOME='veliro7/' and starts 'veliro7/V7backup'. With the folder resolved first, it carries V7_HOME='/opt/veliro7/' and starts '/opt/veliro7/V7backup', which is the file that was just checked. I resolve it with QDir::current().absoluteFilePath, which returns an absolute path untouched and does not collapse ".." parts. An installation whose folder is already absolute therefore keeps exactly the line it has, and a path that goes through a link keeps its meaning.

lineaCron has the same gap for any direct caller: its loop rejects only text that cron cannot carry. An empty folder passes too and gives V7_HOME='' with a bare 'V7backup'. I refuse any value that does not start with "/", through the existing fallar path. Resolving inside lineaCron would be the alternative, but that function builds its text purely from its arguments, and reading the current folder there would make its result depend on the process. The new check comes after the cabeEnLineaCron check, so paths refused today keep their message.

Tests should pin down that a relative or empty folder and a relative registry each give an empty line with a reason. They should also check that AgregarTareaVista, run with a relative V7_HOME, writes the absolute folder, and that an absolute folder appears in the line unchanged.

@@ -155,6 +155,12 @@
         if (!cabeEnLineaCron(valor)) {
             return fallar(QStringLiteral("El programador de tareas del sistema no admite la ruta ") + valor);
         }
+        // cron starts the command in root's home folder: a relative path would name something else there.
+        if (!valor.startsWith(QLatin1Char('/'))) {
+            return fallar(QStringLiteral("El programador de tareas del sistema necesita una ruta absoluta, y esta "
+                                         "no lo es: \"") +
+                          valor + QLatin1Char('"'));
+        }
     }
     const QString comando = QStringLiteral("V7_HOME=") + citarSh(carpeta) + QStringLiteral(" V7_REGISTRY=") +
                             citarSh(registro) + QLatin1Char(' ') + citarSh(ejecutable);
@@ -170,9 +176,12 @@
     if (!info.isFile() || !info.isExecutable()) {
         return QStringLiteral("No se encontró el programa de respaldo automático ") + ejecutable;
     }
+    // Both paths may be relative to this program's current folder, which is not the one cron starts the
+    // task in: they go into the line absolute. A program folder that is absolute already stays as it is.
+    const QString carpeta = QDir::current().absoluteFilePath(paths::programFolder());
     const QString registro = QFileInfo(keystore::KeyStore::defaultFile()).absoluteFilePath();
     QString error;
-    const QString linea = lineaCron(programa, paths::programFolder(), registro, &error);
+    const QString linea = lineaCron(programa, carpeta, registro, &error);
     if (linea.isEmpty()) {
         return error;
     }
